The short-answer getter test decides which debug log to read by comparing the getter's name, and any name it does not recognise falls back to the TM3E log. Several makes share getter names, so a case added for another make could be checked against the wrong file. Each case should state which log its refusal belongs in, with the present checks unchanged.

Each row of the table in this test has a getter name and a call on a cursor that is one byte too short. The loop expects a `CDisconnectException`, then looks for "Func name - " plus the getter's name in a debug log. The row does not say which log. The loop works it out with a nested conditional on `c.name`: "GetULongAsString" means `OMEGATR.debug.log`, "GetByteAsString" means `VKT9.debug.log`, and any other name means `TM3E.debug.log`. Knowledge about a case therefore sits in the loop, away from the row that creates the cursor.

This works for the six present rows only because no getter name appears for two makes. The log depends on the cursor class, not on the getter, and the cursor classes do share names: `COMEGATRSmartBuffer` also has a `GetFloatAsString`. Suppose someone adds a row for it. The present conditional compares "GetFloatAsString" with the two special names, matches neither and reads `TM3E.debug.log`. The `CTM3ESmartBuffer` row has already left a line with that same name there, so the search succeeds whether or not the OMEGA cursor wrote anything to its own log. The new check would pass without testing what it claims to test.

I give `Case` an `errorFile` member, and the loop reads `syspaths::path(c.errorFile)`. For "GetByteAsString" the present lines fail the first comparison, match the second and reach `/mnt/storage/VKT9.debug.log`; with the member, the row holds that path itself. For "GetBCD8AsString" the present lines fall through both comparisons to `/mnt/storage/TM3E.debug.log`, and its row now names that file. All six rows resolve to the same files as before, so the test verifies exactly what it does today.

Extending the conditional with more names would not help, because the name cannot tell two makes apart. Deriving the path from the cursor type would need a template or a trait just for this table, which is too much for six rows. I write the path out in every row, even though four of them repeat the TM3E one, because a row is then complete when read on its own. There is also no default left to fall into: if a new row names the wrong file, the search for the getter's name normally fails, and the mistake is in plain sight next to the cursor class.

The calls, their sizes and the order of the rows stay as they are, including the note that four bytes are read whatever `size` says. The comment about four getters sharing a growing file is still true, and it still explains why the search is for a name and not for a count. No extra test is needed, since the six existing cases already pin the result: both the exception and the getter's name in the log of its make are still checked for every row.

@@ -234,25 +234,28 @@
   unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* name;
+    const char* errorFile;  // of the cursor's make: makes share getter names
     void (*call)(unsigned char*);
   } cases[] = {
-      {"GetBCD14AsString", [](unsigned char* p) { CTM3ESmartBuffer(p, 6).GetBCD14AsString(7, JP_IE1, 0, 0, nullptr); }},
-      {"GetBCD8AsString", [](unsigned char* p) { CTM3ESmartBuffer(p, 3).GetBCD8AsString(4, JP_IE1, 0, 0, nullptr); }},
+      {"GetBCD14AsString", "/mnt/storage/TM3E.debug.log",
+       [](unsigned char* p) { CTM3ESmartBuffer(p, 6).GetBCD14AsString(7, JP_IE1, 0, 0, nullptr); }},
+      {"GetBCD8AsString", "/mnt/storage/TM3E.debug.log",
+       [](unsigned char* p) { CTM3ESmartBuffer(p, 3).GetBCD8AsString(4, JP_IE1, 0, 0, nullptr); }},
       // Four bytes are read whatever `size` says.
-      {"GetFloatAsString", [](unsigned char* p) { CTM3ESmartBuffer(p, 3).GetFloatAsString(2, JP_T1, 0, 0, nullptr); }},
-      {"GetDoubleAsString", [](unsigned char* p) { CTM3ESmartBuffer(p, 7).GetDoubleAsString(4, JP_T1, 0, 0, nullptr); }},
-      {"GetULongAsString", [](unsigned char* p) { COMEGATRSmartBuffer(p, 3).GetULongAsString(0, JP_T1, 0, 0, nullptr); }},
-      {"GetByteAsString", [](unsigned char* p) { CVKT9SmartBuffer(p, 1).GetByteAsString(1, JP_T1, 0, 0, nullptr); }},
+      {"GetFloatAsString", "/mnt/storage/TM3E.debug.log",
+       [](unsigned char* p) { CTM3ESmartBuffer(p, 3).GetFloatAsString(2, JP_T1, 0, 0, nullptr); }},
+      {"GetDoubleAsString", "/mnt/storage/TM3E.debug.log",
+       [](unsigned char* p) { CTM3ESmartBuffer(p, 7).GetDoubleAsString(4, JP_T1, 0, 0, nullptr); }},
+      {"GetULongAsString", "/mnt/storage/OMEGATR.debug.log",
+       [](unsigned char* p) { COMEGATRSmartBuffer(p, 3).GetULongAsString(0, JP_T1, 0, 0, nullptr); }},
+      {"GetByteAsString", "/mnt/storage/VKT9.debug.log",
+       [](unsigned char* p) { CVKT9SmartBuffer(p, 1).GetByteAsString(1, JP_T1, 0, 0, nullptr); }},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(c.call(b), CDisconnectException) << c.name;
     // Four of the getters log to the same file, which grows from case to case, so the search is
     // for the getter's own name rather than for a count.
-    const std::string log = read_file(syspaths::path(c.name == std::string("GetULongAsString")
-                                                         ? "/mnt/storage/OMEGATR.debug.log"
-                                                     : c.name == std::string("GetByteAsString")
-                                                         ? "/mnt/storage/VKT9.debug.log"
-                                                         : "/mnt/storage/TM3E.debug.log"));
+    const std::string log = read_file(syspaths::path(c.errorFile));
     EXPECT_NE(log.find(std::string("Func name - ") + c.name + "\n"), std::string::npos) << c.name;
   }
   // A cursor without data still accepts a request for zero bytes and returns an empty string
